The lock, unlock and divide-by-zero frame tests check one array element at most, with values that let wrong arithmetic pass. A division with its operands swapped still gives the expected 1, for example. These tests should confirm the result in each element of the first array, using values that distinguish right from wrong work, so that a status check cannot hide a bad result.

Three neighbouring tests cover what happens when a lock or unlock fails, and each makes a claim about the contents of the first array as well as the status. The claims are broader than the checks. After a failed second lock only a(0, 0) is read, after a failed unlock only a(1, 1), and in the division test only c(1, 0). The first division call, which returns fsDivideByZero, has no check on its contents at all.

The values weaken the checks further. In the division test the checked element is 2 / 2, so the expected 1 also comes out if fpDivArrays computes divisor over dividend, or if it simply stores 1. The comment says c keeps 1 over the zero divisor, yet nothing reads c(0, 0). In the addition test b holds four ones, so a(1, 1) becomes 4 + 1 = 5 whichever element of b is paired with it. An addition that skipped the first row would also pass, although the comment calls the work complete.

I keep the tests and their statuses, and change the operands so that each result identifies its inputs. With b as {10, 20, 30, 40}, the sums are 11, 22, 33 and 44. If every element used b(0, 0), the last would be 14 and the test would fail. For the division I use {6, 1, 20} over {2, 0, 4}, which gives 3, the kept 1 and 5. Swapped operands would give 2 / 6 in the first element instead of 3. All the expected values are small whole numbers, so exact float comparison remains appropriate.

Reading more elements with the old operands would be a smaller change, but it would leave the 2 / 2 case and the uniform b in place, so both the values and the coverage need to change. I put the zero divisor in the middle because the work then has to be right before it and continue after it. The dividend over the zero stays 1, which is the case the present comment describes. I write one check per element instead of comparing whole planes, because a failure then names the position directly.

The failed-lock test needs no new operands: any addition of ones would change the starting values 1, 2, 3 and 4, so reading all four is enough to show that no element was touched. The first division must leave the same contents as the second, since the unlock failure only replaces the status after the work has run. Both therefore get the same three expectations. The comment giving 2 / 2 = 1 has to follow the new numbers. The lock-count checks stay as they are, and I make no claim about the count of the array whose unlock fails, because that behaviour belongs to the lock code and would have to be checked there.

@@ -41,27 +41,40 @@
     // a's lock is released although b's lock failed.
     EXPECT_EQ(a.psa()->cLocks, 0u);
     EXPECT_EQ(b.psa()->cLocks, 0u);
+    // No work is done: all four elements of a keep their values.
     EXPECT_EQ(a(0, 0), 1.f);
+    EXPECT_EQ(a(1, 0), 2.f);
+    EXPECT_EQ(a(0, 1), 3.f);
+    EXPECT_EQ(a(1, 1), 4.f);
 }
 
 TEST(Frame, FailedFirstUnlockStillUnlocksTheSecondAndGives5) {
-    auto a = plane(2, 2, {1, 2, 3, 4}), b = plane(2, 2, {1, 1, 1, 1});
+    auto a = plane(2, 2, {1, 2, 3, 4}), b = plane(2, 2, {10, 20, 30, 40});
     safearray_test::failNextUnlock(a.psa());
     // The unlock status is reported after the work, and b's lock is still released.
     EXPECT_EQ(fpAddArrays(a.ppsa(), b.ppsa()), fsUnlockFailed);
     EXPECT_EQ(b.psa()->cLocks, 0u);
-    EXPECT_EQ(a(1, 1), 5.f);  // the work is complete
+    // The work is complete: each element of a has its own element of b added.
+    EXPECT_EQ(a(0, 0), 11.f);
+    EXPECT_EQ(a(1, 0), 22.f);
+    EXPECT_EQ(a(0, 1), 33.f);
+    EXPECT_EQ(a(1, 1), 44.f);
 }
 
 TEST(Frame, UnlockFailureWinsOverDivideByZero) {
-    auto a = plane(2, 1, {1, 2}), b = plane(2, 1, {0, 2});
+    auto a = plane(3, 1, {6, 1, 20}), b = plane(3, 1, {2, 0, 4});
     EXPECT_EQ(fpDivArrays(a.ppsa(), b.ppsa()), fsDivideByZero);
-    auto c = plane(2, 1, {1, 2});
+    // a keeps 1 over the zero divisor and gets 6 / 2 = 3 before it and 20 / 4 = 5 after it.
+    EXPECT_EQ(a(0, 0), 3.f);
+    EXPECT_EQ(a(1, 0), 1.f);
+    EXPECT_EQ(a(2, 0), 5.f);
+    auto c = plane(3, 1, {6, 1, 20});
     safearray_test::failNextUnlock(b.psa());
-    // c keeps 1 over the zero divisor and gets 2 / 2 = 1. The work runs, and the unlock failure
-    // replaces the divide-by-zero status.
+    // The same work runs on c, and the unlock failure replaces the divide-by-zero status.
     EXPECT_EQ(fpDivArrays(c.ppsa(), b.ppsa()), fsUnlockFailed);
+    EXPECT_EQ(c(0, 0), 3.f);
     EXPECT_EQ(c(1, 0), 1.f);
+    EXPECT_EQ(c(2, 0), 5.f);
 }
 
 TEST(Frame, LowerBoundsAreIgnored) {
